When an achievement row on screen reaches its finished state, the count under the title stays as it was. After the last level is claimed the row reads 100% and shows a dash for the reward, yet it still carries a count such as (100/100) from the level before. A row that is given a finished entry after an open one does the same. A finished row should show no count, whatever it showed earlier. Please rework how the row's display is put together so that both states always settle every text and the bar. Open rows must read exactly as today.

ShowInfo draws a row in two separate ways. When done_ is set, it writes _Title, _InfoText, _RewardLabel, _Progress and _PercentLabel, and then returns. Otherwise it goes on and writes those same five plus _ValueLabel. The finished branch therefore never touches _ValueLabel, and whatever text that label held before the redraw is still there after it.

This shows up in the ordinary course of play. A claim moves the entry up a level and reloads, as the comment at the top of the file says, so the same row object is first drawn as open and later drawn as finished. On the redraw after the last claim, the label still holds the count of the final level. It can also happen without a claim, because the achievement screen hands entries to rows through SetAchievementData, and a row given a finished entry after an open one keeps the count of the open one.

Take a last level with a goal of 100 and a value of 150. While the level is open, the present code writes "(100/100)" into _ValueLabel, because the value is capped at the goal with std::min, and it writes "100.0%" into _PercentLabel. When the row is redrawn as finished, the percentage becomes "100%" and the reward becomes "-", but _ValueLabel still says "(100/100)". With the new code the same redraw writes an empty string there, so the old count goes.

An empty text is the right content for a finished row. The goal of a finished entry is set to 0, as the existing comment states, so running the normal formula would give "(0/0)", which tells the player nothing. Keeping the last count on purpose would need the old goal, which the entry no longer holds. It would also make the text depend on what the row happened to show before, and that dependence is the fault I want to remove.

The smallest remedy is one more SetText in the finished branch. It would cure this label, but it would leave the cause in place: two branches that each have to remember the full set of labels. The next label given to the row could be forgotten in one branch in just the same way. I prefer a structure in which forgetting a text in one state empties the label, and does not leave an old text standing.

So I separate deciding what a row shows from writing it. RowView holds the title, info, reward, value and percentage texts together with the bar's share. FinishedView and OpenView each fill one, and ShowInfo picks between them by done_ and then writes all of it in a single pass. A text that a state does not set is an empty string, and the writing pass still writes it. FinishedView relies on exactly that for the value text.

These pieces are free functions in the unnamed namespace and not new members of AchievementSlot. The class declaration lives in its header, and nothing there has to change for this, since ShowInfo and ShowBtn keep their signatures. OpenView takes the name, the entry and the reward as parameters, so it reads no state of the row. That also makes it plain that the texts follow from the entry and the reward alone.

The percentage needs some care. For an open row the present code sets the bar and then reads the value back, so that the percentage agrees with what the bar holds. ProgressBar keeps its value within 0 to 1 and may snap it to steps, so computing the text from the raw share beforehand could disagree with the bar. FillBar therefore sets the bar and returns the value it holds, and ShowInfo formats the percentage only after that call.

The two states also format the percentage differently. A finished row says "100%", while an open row at its goal says "100.0%", because Format::Fixed is called with one decimal. I keep that difference, since open rows are meant to read as they do now and there is no reason to alter the finished text either. RowView carries the fixed "100%" for a finished row and leaves the field empty for an open one, and empty means that the percentage comes from the bar.

For an ordinary open row, nothing should move. With a value of 30 towards a goal of 80, the present code gives a share of 0.375, the count "(30/80)" and, with a bar that does not snap to steps, the percentage "37.5%". The new code computes the same share in double precision before narrowing it to float, passes it through the bar and writes the same two texts. The title still ends in the level in brackets, and the info text still receives the goal formatted by Format::N0.

A goal of 0 on an open row is the other case to keep. Today it reads as a share of 1 and avoids the division. In RowView the share starts at 1.0f and OpenView only overwrites it when the goal is above 0, so the outcome is the same. FinishedView leaves the share at that default as well, which gives the full bar that a finished row already has.

Missing parts have to stay harmless, because the present code tests every Ref before using it. WriteLabel does that test once for all the labels. FillBar returns the share unchanged when there is no bar, which is what the percentage is computed from today in that case. For the objects that are switched on and off, the engine already offers SetShown, which is meant for an object that may be missing, so _Done uses it, and so do the two buttons in ShowBtn. The condition for claimable stays as it is, and so does the early return after it.

The comments have to follow the code. The explanation of the finished state's fixed texts moves to FinishedView, and the notes on the cap, the zero goal and the bar's read-back go with the lines they describe. The comment at the top of the file gains a sentence saying that a redraw settles every label and the bar. I also include <utility>, because the new helper moves its string argument and the file already uses std::move elsewhere.

A test should draw one row as open, check that _ValueLabel has a count, bring the same row to its finished state and expect an empty text there. Starting with a finished entry on a new row would probably prove nothing, since the label has no earlier count to keep. A second case should give a row an open entry and then a finished one. Beside those, I want checks that 30 towards 80 still reads "(30/80)" and "37.5%", and that a finished row still reads "100%" and "-".

@@ -3,12 +3,14 @@
  * row to the player's own entry, settles whether the levels are finished, works out the reward and
  * then redraws, and each step relies on the ones before. A claim pays the reward found by the last
  * reload, moves the entry up a level and reloads, so the next claim pays the next level. The
- * single claim saves at once, while TouchAllDone does not save.
+ * single claim saves at once, while TouchAllDone does not save. A redraw writes every label and
+ * the bar, whether the entry is finished or not, so no text of an earlier state stays behind.
  */
 #include "meta/AchievementSlot.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/AlertType.h"
 #include "core/MyUtil.h"
@@ -39,6 +41,60 @@
   if (UserMgr* owner = UserMgr::Singleton.Get()) owner->SaveUserData();
 }
 
+// What one redraw writes into a row. A text left empty here empties its label, except the
+// percentage, which is then read from the bar.
+struct RowView {
+  std::string title;
+  std::string info;
+  std::string reward;
+  std::string value;
+  std::string percent;
+  float share = 1.0f;
+};
+
+std::string TitleText(const std::string& name) {
+  return MyUtil::GetLocalizeTextWithKey("Achievement/" + name);
+}
+
+std::string InfoKey(const std::string& name) { return "Achievement/Info_" + name; }
+
+// A finished entry has its goal set to 0, so it gets fixed texts and a full bar instead of a
+// computed share. There is nothing left to count, so the value text stays empty.
+RowView FinishedView(const std::string& name) {
+  RowView view;
+  view.title = TitleText(name);
+  view.info = MyUtil::GetLocalizeTextWithKey(InfoKey(name), "-");
+  view.reward = "-";
+  view.percent = "100%";
+  return view;
+}
+
+RowView OpenView(const std::string& name, const MyAchievementData& entry, std::int32_t reward) {
+  const std::int64_t goal = entry._Goal;
+  const std::int64_t value = entry._CurrentValue;
+  RowView view;
+  view.title = TitleText(name) + " (Lv." + std::to_string(entry._Lv) + ")";
+  view.info = MyUtil::GetLocalizeTextWithKey(InfoKey(name), engine::Format::N0(goal));
+  view.reward = engine::Format::N0(reward);
+  // Progress past the goal is capped in the text: 150 towards 100 reads (100/100).
+  view.value = "(" + engine::Format::N0(std::min(value, goal)) + "/" + engine::Format::N0(goal) + ")";
+  // A goal of 0 keeps the full share, so it reads as reached rather than dividing by it.
+  if (goal > 0) view.share = static_cast<float>(static_cast<double>(value) / static_cast<double>(goal));
+  return view;
+}
+
+void WriteLabel(const engine::Ref<engine::Label>& line, std::string text) {
+  if (engine::Label* label = line.Get()) label->SetText(std::move(text));
+}
+
+// Gives back what the bar holds afterwards, or the share itself when there is no bar.
+float FillBar(const engine::Ref<engine::ProgressBar>& progress, float share) {
+  engine::ProgressBar* bar = progress.Get();
+  if (bar == nullptr) return share;
+  bar->SetValue(share);
+  return bar->Value();
+}
+
 engine::Label& Line(engine::GameObject& row, std::string name, engine::Vector2 at, engine::Vector2 size) {
   return TemplateParts::Text(row, std::move(name), "", kRowDepth + 1, at, size);
 }
@@ -123,49 +179,30 @@
   _RewardValue = row->_Reward[level];
 }
 
-// A finished entry has its goal set to 0, so it gets fixed texts and a full bar instead of a
-// computed share.
+// The state only decides which view is taken; the writing below is the same for both, so each
+// redraw settles every label and the bar.
 void AchievementSlot::ShowInfo() {
   const Achievement_DbRow* row = TableRegistry::_Achievement_DB->FindRow(_MAD->_AchievementCode);
   const std::string name = row != nullptr ? row->_Name : _MAD->_AchievementCode;
-  const std::string title = MyUtil::GetLocalizeTextWithKey("Achievement/" + name);
-  const std::string info = "Achievement/Info_" + name;
-  if (engine::GameObject* done = _Done.Get()) done->SetActive(done_);
-  if (done_) {
-    if (engine::Label* label = _Title.Get()) label->SetText(title);
-    if (engine::Label* label = _InfoText.Get()) label->SetText(MyUtil::GetLocalizeTextWithKey(info, "-"));
-    if (engine::Label* label = _RewardLabel.Get()) label->SetText("-");
-    if (engine::ProgressBar* bar = _Progress.Get()) bar->SetValue(1.0f);
-    if (engine::Label* label = _PercentLabel.Get()) label->SetText("100%");
-    return;
-  }
-  const std::int64_t goal = _MAD->_Goal;
-  const std::int64_t value = _MAD->_CurrentValue;
-  if (engine::Label* label = _Title.Get()) label->SetText(title + " (Lv." + std::to_string(_MAD->_Lv) + ")");
-  if (engine::Label* label = _InfoText.Get())
-    label->SetText(MyUtil::GetLocalizeTextWithKey(info, engine::Format::N0(goal)));
-  if (engine::Label* label = _RewardLabel.Get()) label->SetText(engine::Format::N0(_RewardValue));
-  // A goal of 0 reads as reached rather than dividing by it.
-  float share = goal > 0 ? static_cast<float>(static_cast<double>(value) / static_cast<double>(goal)) : 1.0f;
-  if (engine::ProgressBar* bar = _Progress.Get()) {
-    bar->SetValue(share);
-    // Read back so that the percentage agrees with what the bar holds. A value of 30 towards a
-    // goal of 80 is a share of 0.375, shown as 37.5%.
-    share = bar->Value();
-  }
-  // Progress past the goal is capped in the text: 150 towards 100 reads (100/100).
-  if (engine::Label* label = _ValueLabel.Get())
-    label->SetText("(" + engine::Format::N0(std::min(value, goal)) + "/" + engine::Format::N0(goal) + ")");
-  if (engine::Label* label = _PercentLabel.Get())
-    label->SetText(engine::Format::Fixed(share * 100.0f, 1) + "%");
+  const RowView view = done_ ? FinishedView(name) : OpenView(name, *_MAD, _RewardValue);
+  engine::SetShown(_Done.Get(), done_);
+  WriteLabel(_Title, view.title);
+  WriteLabel(_InfoText, view.info);
+  WriteLabel(_RewardLabel, view.reward);
+  WriteLabel(_ValueLabel, view.value);
+  // Read back so that the percentage agrees with what the bar holds. A value of 30 towards a
+  // goal of 80 is a share of 0.375, shown as 37.5%.
+  const float share = FillBar(_Progress, view.share);
+  WriteLabel(_PercentLabel,
+             view.percent.empty() ? engine::Format::Fixed(share * 100.0f, 1) + "%" : view.percent);
 }
 
 void AchievementSlot::ShowBtn() {
   // The row and its level range were settled earlier in ReloadSlot, so only the done state and the
   // goal are tested here.
   const bool claimable = !done_ && _MAD->_CurrentValue >= static_cast<std::int64_t>(_MAD->_Goal);
-  if (engine::GameObject* button = _RewardBtn.Get()) button->SetActive(claimable);
-  if (engine::GameObject* none = _NoRewardBtn.Get()) none->SetActive(!claimable);
+  engine::SetShown(_RewardBtn.Get(), claimable);
+  engine::SetShown(_NoRewardBtn.Get(), !claimable);
   if (!claimable) return;
   // Claimable rows move to the top of the list, and the grid must then lay its children out again.
   // If two claimable rows reload in turn, the later one ends up first. A row that stops being
